While `WriteStoreDirectory` builds the new store beside the old one, another program can still add, remove or modify variable files in the old store, or replace or re-mode its directory. Such a change is lost silently today: the old directory is swapped out and deleted, and the write is reported as done. If the old store is no longer as it was found once the new one is ready, the write should be refused, with the store left in place and an error naming what changed. A directory listing that breaks off with a read error should also be refused, in `CheckStoreDirectoryWritable` too, rather than pass as complete.

The write has a check at its start and a swap at its end, and nothing connects the two. `CheckEntries` walks the old directory once, skips temporary files of interrupted variable writes, refuses other entries that a rewrite would not preserve, and records the permission bits of the rest. After that the new store is built in the temporary directory, file by file, with each file flushed. Only then does the rename put the new store at the path, and the old store is deleted last under the temporary name.

The check therefore describes the old store at one moment, while the deletion acts on whatever the store holds later. The gap between them is not tiny, because every variable costs a create, a write and an fsync. If someone copies a variable file into the store in that time, the exchange carries the file away with the old directory and it is deleted. `written` is true and no message mentions the loss.

The code already guards the matching case for a store that does not exist yet. There the rename uses `RENAME_NOREPLACE`, which fails if something has appeared at the path in the meantime. An existing store has no such guard: `RENAME_EXCHANGE` swaps with whatever directory is there, whatever it contains. So I am giving the existing store the protection that the missing one has.

The natural place for the new check is directly before the swap, once the new store is complete and flushed. Any earlier and part of the build would be unprotected. I also consider checking after the swap and exchanging back on a difference. That would cover the last instant too, but readers could briefly meet a store that is then withdrawn, and a failed second rename would leave an awkward state. Checking before the rename keeps the rule that a refused write never shows its new content at the path.

To compare, I have to remember more than permissions. `ExistingFile` gets the inode number, the size, the modification time and the change time, and a new `ExistingStore` holds the directory's device, inode and mode together with the map of files. `CheckEntries` already calls `lstat` on the directory and on every entry that it records, so these values cost no extra system call in the first pass. Putting them in one struct also replaces the two separate output parameters for the files and the directory mode.

The change time is the most useful field. A program can set a modification time back, as copy tools do when they preserve times, but the change time moves on every write, chmod or new hard link. An access time would be wrong here, because a process that merely reads the store would then block the write. The inode number catches a file that was replaced by rename, which is how careful writers update a single variable.

I could compare contents instead, by reading the old store again and comparing it with the first reading. `WriteStoreDirectory` reads the current store only when the number of files matches the number of variables, so often there is no first reading to compare with. A content comparison would also miss a chmod, although the permission bits are something the rewrite promises to carry over. Metadata covers both cases and needs no file to be opened.

The second look is simply another `CheckEntries` call into a fresh `ExistingStore`, wrapped in `CheckUnchanged`. This has a useful side effect: an entry that appeared during the build and could not be rewritten at all, such as a symlink, gets the same refusal it would have got at the start. If the entries pass, `CheckUnchanged` compares the directory's identity and mode, then looks for files that were removed or modified, then for files that were added. It reports the first difference, just as `CheckEntries` stops at the first bad entry.

Running the listing twice makes an existing flaw matter more. `readdir` returns null at the end of a directory and also on an error, and the present loop treats both as the end. In the first pass, that means unseen entries are neither checked nor recorded. In the second pass, it would produce a false claim that files were removed. So the loop has to clear `errno` before each call and refuse the store when a null result comes with an error, using the wording that already exists for a store that cannot be read.

Take a store `/srv/p/vars` with two files, for `BootOrder` and `Timeout`, and a caller that writes a changed `BootOrder`. While the new files are being flushed, another program adds a `BootNext` file. Under the present lines, the exchange goes through, `BootNext` leaves with the old directory, and the result is `written == true` with an empty error. Under the new lines, the second listing has three names and the first had two. The result is `written == false`, and the error is the path of the `BootNext` file followed by ": was added while the new store was being written (the store was not written)".

For the listing, suppose a directory has three variable files and `readdir` fails with `EIO` after the first. At present, `files` ends up with one element and `CheckEntries` returns true, so the other two files are never examined, and any of them that is rewritten gets `kNewFileMode` instead of its own permissions. With the new loop, `CheckEntries` returns false with "cannot read variable store", the path and the text for `EIO`, and the write stops before a temporary directory is created. `CheckStoreDirectoryWritable` gives the same answer, because it goes through the same function.

The failure path needs a small adjustment. Today it always builds the message from `failed_step` and the errno in `reason`, but a changed store has no errno, and `reason` would still be 0. So `CheckUnchanged` writes its whole message into `result.error`, and the general message is composed only when that string is empty. The removal of the temporary directory stays common to both cases, so a refusal leaves nothing beside the store if that removal succeeds. A store that did not exist skips the comparison, since there is nothing to compare with.

Two limits remain. A change that lands between the second listing and the rename is still swapped out, though that interval holds no flush. Also, file timestamps often advance only with the kernel's clock tick, so a modification that keeps the inode and the size, made in the same tick as the first `lstat`, can look unchanged. What callers did to the store before calling `WriteStoreDirectory` is a different question: `bootsim` checks the store before using it and writes it later, and this change covers only the write itself.

A test can use the existing observer, which is called during the build, to alter the old store after "create file". It should pin down that an added, a removed and a lengthened file each give `written == false` with the file's name in the error, that the store still holds the altered content, and that no temporary directory stays beside it. Lengthening the file keeps the modified case independent of the clock tick. It is also worth checking that merely reading a file during the build does not cause a refusal. I add no observer call, so the sequence of reported operations for a successful write stays as it is.

@@ -2,9 +2,11 @@
  * Replaces a whole store directory in one step, so that a reader meets either the old store or the
  * new one. WriteStoreDirectory resolves the path, refuses a store whose entries could not be
  * rewritten faithfully, builds the complete new store in a temporary directory beside the old one,
- * flushes it and then exchanges the two by rename. A failure before the exchange deletes the
- * temporary directory and returns an error; a later one leaves the write counted as done. An
- * observer shared by the whole process hears of file system steps as they are made.
+ * flushes it, makes sure that the old store is still as it was found and then exchanges the two by
+ * rename. A failure before the exchange, which includes an old store that something else changed
+ * meanwhile, deletes the temporary directory and returns an error; a later one leaves the write
+ * counted as done. An observer shared by the whole process hears of file system steps as they are
+ * made.
  */
 #include "host/store_write.h"
 
@@ -99,14 +101,40 @@
   return true;
 }
 
-// What a rewritten file takes over from the old one of the same name: the nine permission bits.
+// One file of the old store as it was found. A rewritten file takes over the nine permission bits
+// from the old one of the same name; the other members only serve to notice a later change.
 struct ExistingFile {
   mode_t permissions;
+  ino_t inode;
+  off_t size;
+  timespec modified;
+  timespec changed;
 };
 
-// Every entry of the old store must survive being rewritten as a fresh file.
-bool CheckEntries(const fs::path& directory, std::map<std::string, ExistingFile>* files, mode_t* directory_mode,
-                  std::string* error) {
+// The old store as it was found: the directory itself and its variable files by name.
+struct ExistingStore {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The new store takes this mode; the initial value is for a store that does not exist yet.
+  mode_t mode = 0755;
+  std::map<std::string, ExistingFile> files;
+};
+
+bool SameTime(const timespec& left, const timespec& right) {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// The change time moves with every write, chmod and new link, and unlike the modification time it
+// cannot be set back. Another inode means that the file was replaced. The access time is left out,
+// because reading the store is no change.
+bool SameFile(const ExistingFile& left, const ExistingFile& right) {
+  return left.permissions == right.permissions && left.inode == right.inode && left.size == right.size &&
+         SameTime(left.modified, right.modified) && SameTime(left.changed, right.changed);
+}
+
+// Every entry of the old store must survive being rewritten as a fresh file. On success, store
+// describes what was found.
+bool CheckEntries(const fs::path& directory, ExistingStore* store, std::string* error) {
   struct stat status;
   if (lstat(directory.c_str(), &status) != 0) {
     *error = "cannot read variable store " + directory.string() + ": " + ErrnoText(errno);
@@ -117,14 +145,27 @@
              "; the rewritten store would belong to user " + std::to_string(geteuid());
     return false;
   }
-  *directory_mode = status.st_mode & 07777;
+  store->device = status.st_dev;
+  store->inode = status.st_ino;
+  store->mode = status.st_mode & 07777;
   DIR* stream = opendir(directory.c_str());
   if (stream == nullptr) {
     *error = "cannot read variable store " + directory.string() + ": " + ErrnoText(errno);
     return false;
   }
   bool ok = true;
-  while (const dirent* entry = readdir(stream)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only errno tells the two apart. A
+    // listing that broke off must not pass as the whole store.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        *error = "cannot read variable store " + directory.string() + ": " + ErrnoText(errno);
+        ok = false;
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = (directory / name).string();
@@ -163,10 +204,42 @@
       ok = false;
       break;
     }
-    (*files)[name] = ExistingFile{static_cast<mode_t>(status.st_mode & 0777)};
+    store->files[name] = ExistingFile{static_cast<mode_t>(status.st_mode & 0777), status.st_ino, status.st_size,
+                                      status.st_mtim, status.st_ctim};
   }
   closedir(stream);
   return ok;
+}
+
+// Looks at the old store again and compares it with what CheckEntries found before the new store
+// was built. An entry that could not be rewritten at all gets the message of CheckEntries; any other
+// difference is named here, the first one only.
+bool CheckUnchanged(const fs::path& directory, const ExistingStore& before, std::string* error) {
+  ExistingStore now;
+  if (!CheckEntries(directory, &now, error)) return false;
+  std::string change;
+  if (now.device != before.device || now.inode != before.inode) {
+    change = directory.string() + ": was replaced by another directory";
+  } else if (now.mode != before.mode) {
+    change = directory.string() + ": had its mode changed from " + OctalMode(before.mode) + " to " +
+             OctalMode(now.mode);
+  }
+  for (const auto& [name, file] : before.files) {
+    if (!change.empty()) break;
+    const auto found = now.files.find(name);
+    if (found == now.files.end()) {
+      change = (directory / name).string() + ": was removed";
+    } else if (!SameFile(file, found->second)) {
+      change = (directory / name).string() + ": was modified";
+    }
+  }
+  for (const auto& [name, file] : now.files) {
+    if (!change.empty()) break;
+    if (before.files.count(name) == 0) change = (directory / name).string() + ": was added";
+  }
+  if (change.empty()) return true;
+  *error = change + " while the new store was being written (the store was not written)";
+  return false;
 }
 
 // Removes temporary directories of earlier interrupted writes of this store.
@@ -286,13 +359,13 @@
   fs::path resolved;
   bool exists = false;
   if (!ResolveDirectory(directory, &resolved, &exists, error)) return false;
-  std::map<std::string, ExistingFile> files;
-  mode_t directory_mode = 0;
-  return !exists || CheckEntries(resolved, &files, &directory_mode, error);
-}
-
-// On return, written is false with error set if the store was left as it was, and true once the
-// directory holds the given store. Notes can accompany either result.
+  ExistingStore old_store;
+  return !exists || CheckEntries(resolved, &old_store, error);
+}
+
+// On return, written is false with error set if this write left the store alone, and true once the
+// directory holds the given store. A store that something else changes while the new one is being
+// built is left alone, with that change in it. Notes can accompany either result.
 StoreWriteResult WriteStoreDirectory(const fs::path& given, const VariableStore& store) {
   StoreWriteResult result;
   fs::path directory;
@@ -301,16 +374,15 @@
   if (!CheckNames(store, &result.error)) return result;
   RemoveLeftovers(directory, &result.notes);
 
-  std::map<std::string, ExistingFile> files;
-  mode_t directory_mode = 0755;
+  ExistingStore old_store;
   if (exists) {
-    if (!CheckEntries(directory, &files, &directory_mode, &result.error)) return result;
+    if (!CheckEntries(directory, &old_store, &result.error)) return result;
     VariableStore current;
     std::string unreadable;
     // The count first: a directory with another number of files cannot hold
     // the store, and is not read.
-    if (files.size() == store.Size() && ReadStoreDirectory(directory.string(), &current, &unreadable) &&
-        current == store) {
+    if (old_store.files.size() == store.Size() &&
+        ReadStoreDirectory(directory.string(), &current, &unreadable) && current == store) {
       result.written = true;  // already the new store
       return result;
     }
@@ -328,7 +400,7 @@
   int reason = 0;
   // mkdtemp creates the directory with mode 0700; the new store takes the old one's mode, or 0755
   // if there was none.
-  bool ok = chmod(temporary.c_str(), directory_mode) == 0;
+  bool ok = chmod(temporary.c_str(), old_store.mode) == 0;
   if (!ok) reason = errno;
   Done("chmod directory");
   std::string failed_step;
@@ -342,10 +414,10 @@
   // and its file goes with the old directory.
   for (const Variable* variable : ok ? store.All() : std::vector<const Variable*>{}) {
     const std::string name = VariableFileName(variable->name, variable->guid);
-    const auto existing = files.find(name);
+    const auto existing = old_store.files.find(name);
     std::vector<std::uint8_t> content = VariableFileContent(*variable);
     if (!WriteWholeFile(descriptor, name, content,
-                        existing == files.end() ? kNewFileMode : existing->second.permissions, &reason)) {
+                        existing == old_store.files.end() ? kNewFileMode : existing->second.permissions, &reason)) {
       failed_step = "cannot write " + name + " of the new store";
       ok = false;
       break;
@@ -358,6 +430,10 @@
     failed_step = "cannot flush the new store";
     ok = false;
   }
+  // Building the new store takes a flush for every file, and whatever reached the old store in that
+  // time would be deleted with it after the swap. So the old store is compared with the first check
+  // as late as possible. Where there was no store, RENAME_NOREPLACE below does the same duty.
+  if (ok && exists && !CheckUnchanged(directory, old_store, &result.error)) ok = false;
   // The one step that changes what the directory holds.
   if (ok) {
     // RENAME_EXCHANGE swaps both names atomically, so the store's path never stops existing and
@@ -375,9 +451,12 @@
   // The store's path still names the old content here, so deleting the temporary directory undoes
   // the whole attempt.
   if (!ok) {
-    if (failed_step.empty()) failed_step = "cannot prepare the new store";
-    result.error =
-        failed_step + " beside " + directory.string() + ": " + ErrnoText(reason) + " (the store was not changed)";
+    // CheckUnchanged has already set the whole message; every other step leaves an errno in reason.
+    if (result.error.empty()) {
+      if (failed_step.empty()) failed_step = "cannot prepare the new store";
+      result.error =
+          failed_step + " beside " + directory.string() + ": " + ErrnoText(reason) + " (the store was not changed)";
+    }
     std::error_code removal;
     fs::remove_all(temporary, removal);
     Done("remove new store");
